The connect sequence is tested through a single `open()` call, and a failed `open()` is judged by the step and reason it reports. The window, however, runs the steps one at a time and goes on after a failed identity. Please cover that use over TCP and serial links: the facts each step gathers, what stays known when a later attempt fails, steps tried without a link, an open link being kept, and opening again once a refusal ends. A failed `open()` should also be shown to send no request belonging to a later step.

The connect sequence has two kinds of caller. One calls `open()` and takes whatever comes back. The other drives `link()`, `identify()`, `configure()` and `count()` itself, because the window shows each step and goes on after a failed identity with the model code it knew. Only the first kind is exercised by `OpenSaysWhichStepFailedAndWhy`, so a regression in the second could go unnoticed here.

The `open()` test also has a gap of its own. For a refused request it compares `opened.failed`, the boolean conversion and the reason, and then moves to the next case. If `open()` recorded the ratio refusal correctly but still went on to ask for the record counts, those comparisons would all pass. The contract is that the sequence runs up to the first step that fails, and a direct place to observe that is the analyzer's side of the wire.

The cause of both gaps is the helper. `RefusingAnalyzer` takes a function and an address, stores them as `const int` members and refuses that one kind of request for its whole life. A test can therefore not let an identity succeed and then have the next one refused, nor lift a refusal and try again. The helper also gives a test no way to ask what it received, although the `ScriptedTcpSlave` inside it keeps every request.

I start by giving the pair of numbers a type, `RequestKind`, with the comparison as its `matches()` function. The same comparison now serves two purposes: deciding whether to refuse a request and searching the requests received. Keeping the test inline in `answer()` and writing a second version for the search would invite the two to drift apart. Named constants for the identity, ratio, configuration and count requests also replace bare numbers such as 74, 305 and 1024 in the case table.

The comparison must stay exactly as it is. Take a request whose seven-byte MBAP header is followed by 0x03, 0x00, 0x4A. Under the present lines, with function 3 and address 74, `pdu[0]` equals 3 and the two address bytes combine to 74, so the reply is 0x83 with exception code 2. Under the new lines `kRatioRequest` matches the same three bytes and the reply is the same. A request too short to carry both address bytes still matches only a kind whose address is -1.

Changing the refusal while the analyzer serves brings in a second thread. The script runs on the slave's own thread and the test calls `refuse()` from its own, so the stored kind needs a mutex. Two separate atomics would let the handler combine a new function with an old address, while a lock around the whole value avoids that for very little code. The mutex and the kind are declared before the slave, so they exist before its handler can run and outlive the slave's thread on the way down.

The helper also needs a model other than the default. `Analyzer` is built from a reference to the options, and I have not checked whether its constructor already reads the model, so setting the text in the constructor body would be too late to be safe. I build the options through a small static function in the initialiser list instead. The model argument defaults to KTR-58-168, so tests that do not care about it name only the request to refuse.

For the stricter `open()` check I derive the last step reached, which is the failed step, or `Counts` when none failed. With `kRatioRequest` refused, the present lines accept any traffic as long as `failed` is `Configuration` and the reason matches. The new lines also require that the identity was asked for, that a ratio or configuration request arrived, and that no request went to address 1024. I accept either of the two configuration requests because their order within that step is the worker's business and not what this test is about.

Next come the steps one at a time. For each of the four refusals I run every step in order and expect only the refused one to return false. The reason is compared immediately after the failing call, because what `reason()` holds after a later success is not something I want to pin down by accident. At the end the facts must lack just the failed part. With `kCountRequest` refused, for example, the model code is 168 and the log period 900, while the counts stay at zero.

The window's own case needs an analyzer whose model changes the outcome. With model 168, losing the code would probably yield the same labels, so the test would prove little. I use KTR-58-167, whose labels stop at index 38. The session identifies and configures once, then the identity is refused. The code must still be 167, and a second `configure()` must give the same labels as the first. A session that fell back to code 0 would probably label all 79 parameters and fail that comparison.

Keeping an open link is checked by counting connections at the slave. The count can lag behind a connect, since the kernel completes the handshake before the slave accepts, so I compare it only after an exchange has succeeded. These tests also use a 2000 ms time-out. The TCP master reconnects after a reply time-out, and on a busy machine the usual 300 ms could add a connection that has nothing to do with `link()`. Closing the link through the worker and linking again must then give a second connection, which shows that the counter does move.

A session whose `link()` was never called deserves its own test. The steps must fail and leave the analyzer without any request, and the identity's reason is the stack's illegal-state text, which a worker with no link already reports for `readDeviceId()`. Once `link()` succeeds, the same session must complete normally, so the early failures have not spoilt it.

Two cases go into the `Transactions` fixture, because the in-process slaves speak only TCP and the fixture runs over both links. One compares the gathered facts with what the worker itself holds. The other kills the simulator after a full sequence and checks that the identity's model, the model code, the configuration and the counts survive three failed steps. I leave the labels out of that last comparison, since the case is about the values the window goes on with.

I considered asserting on the facts inside the result of a failed `open()`. What that structure promises on failure is only the step and its reason, so such a check would fix behaviour that no caller is known to rely on. The same facts are checked through `facts()` after single steps, where they are promised. No existing expectation is loosened: the six cases of the `open()` table keep their names, expected steps and reasons.

@@ -5,8 +5,10 @@
  * points the worker at it, so each test connects for itself. Tests that need a device answering
  * some requests and refusing others use in-process slaves: LibmodbusSlave with a fixed register
  * block, or RefusingAnalyzer, which runs the simulator's analyzer but answers one function, or one
- * function at one address, with exception 2. RefusingAnalyzer drives AnalyzerSession::open() into
- * failing at each of its steps in turn.
+ * function at one address, with exception 2. A test can change what RefusingAnalyzer refuses while it
+ * serves, and ask which requests it received. It drives AnalyzerSession into failing at each of its
+ * steps in turn, in one open() and one step at a time; the Transactions fixture runs the single steps
+ * over both links.
  */
 #include "LoopbackPeers.h"
 #include "SimProcess.h"
@@ -18,6 +20,8 @@
 #include "ScriptedTcpSlave.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace
 {
@@ -81,6 +85,32 @@
     EXPECT_EQ(worker.recordCounts(), kDefaultCounts);
 }
 
+TEST_P(Transactions, SessionStepsGatherWhatTheTransactionsRead)
+{
+    ASSERT_TRUE(start()) << sim.error();
+    AnalyzerSession session(worker);
+    ASSERT_TRUE(session.link()) << session.reason();
+    EXPECT_TRUE(worker.isConnected());
+    // The link alone tells nothing of the analyzer.
+    EXPECT_EQ(session.facts().modelCode, 0);
+
+    ASSERT_TRUE(session.identify()) << session.reason();
+    EXPECT_EQ(session.facts().identity.model, "KTR-58-168");
+    EXPECT_EQ(session.facts().identity.serial, worker.identity().serial);
+    EXPECT_EQ(session.facts().modelCode, 168);
+    EXPECT_EQ(session.facts().configuration.logPeriod, 0);
+
+    ASSERT_TRUE(session.configure()) << session.reason();
+    ASSERT_EQ(session.facts().labels.size(), size_t(kParameterCount));
+    EXPECT_EQ(session.facts().labels[0], "VLN1 : V");
+    EXPECT_EQ(session.facts().labels[78], "In : A");
+    EXPECT_EQ(session.facts().configuration.logPeriod, 900);
+    EXPECT_EQ(session.facts().configuration.paramCodes, worker.configuration().paramCodes);
+
+    ASSERT_TRUE(session.count()) << session.reason();
+    EXPECT_EQ(session.facts().counts, kDefaultCounts);
+}
+
 TEST_P(Transactions, LongIdentityReplyIsAcceptedToo)
 {
     ASSERT_TRUE(start({"--id-length", "134", "--model", "KTR-58-167"})) << sim.error();
@@ -167,6 +197,31 @@
     EXPECT_FALSE(worker.lastError().empty());
 }
 
+TEST_P(Transactions, SessionKeepsItsFactsWhenTheAnalyzerVanishes)
+{
+    ASSERT_TRUE(start({}, 50)) << sim.error();
+    AnalyzerSession session(worker);
+    ASSERT_TRUE(session.link()) << session.reason();
+    ASSERT_TRUE(session.identify()) << session.reason();
+    ASSERT_TRUE(session.configure()) << session.reason();
+    ASSERT_TRUE(session.count()) << session.reason();
+    const AnalyzerFacts before = session.facts();
+
+    sim.kill();
+    EXPECT_FALSE(session.identify());
+    EXPECT_FALSE(session.reason().empty());
+    EXPECT_FALSE(session.configure());
+    EXPECT_FALSE(session.reason().empty());
+    EXPECT_FALSE(session.count());
+    EXPECT_FALSE(session.reason().empty());
+    // A failed step leaves what an earlier success of it learnt.
+    EXPECT_EQ(session.facts().identity.model, before.identity.model);
+    EXPECT_EQ(session.facts().modelCode, 168);
+    EXPECT_EQ(session.facts().configuration.logPeriod, before.configuration.logPeriod);
+    EXPECT_EQ(session.facts().configuration.paramCodes, before.configuration.paramCodes);
+    EXPECT_EQ(session.facts().counts, kDefaultCounts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, Transactions, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Rtu" : "Tcp"; });
 
@@ -250,18 +305,88 @@
 namespace
 {
 
-// The simulator's analyzer in this process, refusing one kind of request with exception 2.
+// Requests of one function, at one protocol address or at any.
+struct RequestKind {
+    static constexpr size_t kPdu = 7; // where the PDU starts, after the MBAP header
+
+    int function; // 0 matches no request
+    int address;  // -1: any
+
+    // The address is compared only when the request carries both address bytes after the function
+    // code.
+    bool matches(const std::vector<uint8_t> &request) const
+    {
+        if (request.size() <= kPdu || request[kPdu] != function)
+            return false;
+        return address < 0 || (request.size() > kPdu + 2 &&
+                               (request[kPdu + 1] << 8 | request[kPdu + 2]) == address);
+    }
+};
+
+// What the steps of the connect sequence ask for; the configuration step sends two of them.
+constexpr RequestKind kNoRequest{0, -1};
+constexpr RequestKind kIdentityRequest{0x2B, -1};
+constexpr RequestKind kRatioRequest{3, 74};
+constexpr RequestKind kConfigurationRequest{3, 305};
+constexpr RequestKind kCountRequest{3, 1024};
+
+// Each request whose refusal fails a step, and the step it fails.
+struct RefusedStep {
+    const char *name;
+    RequestKind request;
+    AnalyzerSession::Step step;
+};
+const RefusedStep kRefusedSteps[] = {
+    {"identity", kIdentityRequest, AnalyzerSession::Step::Identity},
+    {"ratios", kRatioRequest, AnalyzerSession::Step::Configuration},
+    {"configuration", kConfigurationRequest, AnalyzerSession::Step::Configuration},
+    {"counts", kCountRequest, AnalyzerSession::Step::Counts},
+};
+
+// The simulator's analyzer in this process, refusing one kind of request at a time with exception 2.
 class RefusingAnalyzer
 {
   public:
-    // function 0 matches no request, so nothing is refused; address -1 refuses the function at any
-    // address.
-    RefusingAnalyzer(int function, int address) : function(function), address(address) {}
+    explicit RefusingAnalyzer(RequestKind refused, const std::string &model = "KTR-58-168")
+        : refused(refused), options(withModel(model))
+    {
+    }
     int port() const { return slave.port(); }
+    int connections() const { return slave.connections(); }
+
+    // From the next request on, instead of the kind refused so far; kNoRequest refuses nothing.
+    void refuse(RequestKind kind)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        refused = kind;
+    }
+
+    // Whether a request of this kind has arrived, refused or not.
+    bool asked(const RequestKind &kind)
+    {
+        for (const std::vector<uint8_t> &request : slave.requests()) {
+            if (kind.matches(request))
+                return true;
+        }
+        return false;
+    }
 
   private:
-    // The MBAP header is 7 bytes; its last byte, request[6], is the unit id echoed in each reply.
-    static constexpr size_t kPdu = 7; // after the MBAP header
+    // The last byte of the MBAP header, request[6], is the unit id echoed in each reply.
+    static constexpr size_t kPdu = RequestKind::kPdu;
+
+    static SimOptions withModel(const std::string &model)
+    {
+        SimOptions options;
+        options.model = model;
+        return options;
+    }
+
+    bool refuses(const std::vector<uint8_t> &request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return refused.matches(request);
+    }
 
     ScriptedTcpSlave::Reply answer(const std::vector<uint8_t> &request)
     {
@@ -269,23 +394,18 @@
         if (request.size() <= kPdu)
             return {};
         const uint8_t *pdu = request.data() + kPdu;
-        // The address is compared only when the request carries both address bytes after the
-        // function code; a match is answered with the function code's high bit set and exception
-        // code 2.
-        const bool refused =
-            pdu[0] == function &&
-            (address < 0 || (request.size() > kPdu + 2 && (pdu[1] << 8 | pdu[2]) == address));
-        if (refused)
-            return {mbapReply(request[6], {uint8_t(function | 0x80), 2})};
+        // A refusal is the function code with its high bit set and exception code 2.
+        if (refuses(request))
+            return {mbapReply(request[6], {uint8_t(pdu[0] | 0x80), 2})};
         // Anything not refused is answered by the analyzer, so the other steps see the simulator's
         // normal replies.
         return {mbapReply(request[6], analyzer.handle(pdu, request.size() - kPdu))};
     }
 
-    const int function;
-    const int address;
+    std::mutex mutex; // refused is set on the test's thread and read on the slave's
+    RequestKind refused;
     // Members are built in declaration order: options before the analyzer made from it, and the
-    // slave last, so its handler never runs before analyzer exists.
+    // slave last, so its handler never runs before the members it uses exist.
     SimOptions options;
     Analyzer analyzer{options};
     ScriptedTcpSlave slave{[this](int, const std::vector<uint8_t> &request) { return answer(request); }};
@@ -299,26 +419,25 @@
     const std::string refused = errorText(IllegalDataAddressException);
     struct Case {
         const char *name;
-        int function; // refused: 0 none, -1 nothing listens
-        int address;  // -1 any
+        std::optional<RequestKind> request; // the one refused; none: nothing listens
         std::optional<Step> failed;
         std::string reason;
     } cases[] = {
-        {"all steps", 0, -1, std::nullopt, ""},
-        {"no link", -1, -1, Step::Link, ""},
-        {"no identity", 0x2B, -1, Step::Identity, refused},
-        {"no ratios", 3, 74, Step::Configuration, refused},
-        {"no configuration", 3, 305, Step::Configuration, refused},
-        {"no counts", 3, 1024, Step::Counts, refused},
+        {"all steps", kNoRequest, std::nullopt, ""},
+        {"no link", std::nullopt, Step::Link, ""},
+        {"no identity", kIdentityRequest, Step::Identity, refused},
+        {"no ratios", kRatioRequest, Step::Configuration, refused},
+        {"no configuration", kConfigurationRequest, Step::Configuration, refused},
+        {"no counts", kCountRequest, Step::Counts, refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<RefusingAnalyzer> analyzer;
         int port = 0;
-        // A negative function means nothing listens: the port of a simulator that exists only
-        // inside this block.
-        if (c.function >= 0) {
-            analyzer.emplace(c.function, c.address);
+        // A case without a request has nothing listening: the port of a simulator that exists only
+        // inside the else block.
+        if (c.request) {
+            analyzer.emplace(*c.request);
             port = analyzer->port();
         } else {
             SimProcess sim;
@@ -332,6 +451,15 @@
         EXPECT_EQ(opened.failed, c.failed);
         // An Opened tests true exactly when no step failed.
         EXPECT_EQ(bool(opened), !c.failed);
+        // The analyzer saw requests of the steps up to the failed one and none of a later step.
+        if (analyzer) {
+            const Step last = c.failed.value_or(Step::Counts);
+            EXPECT_TRUE(analyzer->asked(kIdentityRequest));
+            const bool configurationAsked =
+                analyzer->asked(kRatioRequest) || analyzer->asked(kConfigurationRequest);
+            EXPECT_EQ(configurationAsked, last >= Step::Configuration);
+            EXPECT_EQ(analyzer->asked(kCountRequest), last >= Step::Counts);
+        }
         // For a link failure only a non-empty reason is required; the other cases expect the
         // refusal's exception text, or none.
         if (c.failed != Step::Link)
@@ -352,6 +480,129 @@
     }
 }
 
+TEST(AnalyzerSession, RefusedStepLeavesTheOthersToSucceed)
+{
+    using Step = AnalyzerSession::Step;
+    const std::string refused = errorText(IllegalDataAddressException);
+    const std::array<int16_t, kAreaCount> noCounts{};
+    for (const RefusedStep &c : kRefusedSteps) {
+        SCOPED_TRACE(c.name);
+        RefusingAnalyzer analyzer(c.request);
+        comThread worker;
+        useTcp(worker, analyzer.port());
+        AnalyzerSession session(worker);
+        ASSERT_TRUE(session.link()) << session.reason();
+
+        // The reason is read right after the step it belongs to.
+        const auto check = [&](Step step, bool succeeded) {
+            EXPECT_EQ(succeeded, step != c.step);
+            if (!succeeded)
+                EXPECT_EQ(session.reason(), refused);
+        };
+        check(Step::Identity, session.identify());
+        check(Step::Configuration, session.configure());
+        check(Step::Counts, session.count());
+
+        // Only the refused step's part of the facts is missing.
+        const AnalyzerFacts &facts = session.facts();
+        EXPECT_EQ(facts.identity.model, c.step == Step::Identity ? "" : "KTR-58-168");
+        EXPECT_EQ(facts.modelCode, c.step == Step::Identity ? 0 : 168);
+        EXPECT_EQ(facts.configuration.logPeriod, c.step == Step::Configuration ? 0 : 900);
+        EXPECT_EQ(facts.counts, c.step == Step::Counts ? noCounts : kDefaultCounts);
+        EXPECT_TRUE(worker.isConnected());
+    }
+}
+
+TEST(AnalyzerSession, FailedIdentityKeepsTheModelCodeKnownBefore)
+{
+    // The short model: its labels stop at index 38, so a lost model code would change them.
+    RefusingAnalyzer analyzer(kNoRequest, "KTR-58-167");
+    comThread worker;
+    useTcp(worker, analyzer.port());
+    AnalyzerSession session(worker);
+    ASSERT_TRUE(session.link()) << session.reason();
+    ASSERT_TRUE(session.identify()) << session.reason();
+    EXPECT_EQ(session.facts().modelCode, 167);
+    ASSERT_TRUE(session.configure()) << session.reason();
+    const std::vector<std::string> labels = session.facts().labels;
+    ASSERT_GE(labels.size(), size_t(kShortModelParameters));
+    EXPECT_EQ(labels[38], "THDI3P : %");
+
+    analyzer.refuse(kIdentityRequest);
+    EXPECT_FALSE(session.identify());
+    EXPECT_EQ(session.reason(), errorText(IllegalDataAddressException));
+    EXPECT_EQ(session.facts().modelCode, 167);
+    ASSERT_TRUE(session.configure()) << session.reason();
+    EXPECT_EQ(session.facts().labels, labels);
+}
+
+TEST(AnalyzerSession, StepsBeforeTheLinkFailWithoutARequest)
+{
+    RefusingAnalyzer analyzer(kNoRequest);
+    comThread worker;
+    useTcp(worker, analyzer.port());
+    AnalyzerSession session(worker);
+    EXPECT_FALSE(session.identify());
+    EXPECT_EQ(session.reason(), "Illegal state error");
+    EXPECT_FALSE(session.configure());
+    EXPECT_FALSE(session.count());
+    for (const RefusedStep &c : kRefusedSteps)
+        EXPECT_FALSE(analyzer.asked(c.request)) << c.name;
+
+    // The same session goes through once it has its link.
+    ASSERT_TRUE(session.link()) << session.reason();
+    EXPECT_TRUE(session.identify());
+    EXPECT_TRUE(session.configure());
+    EXPECT_TRUE(session.count());
+    EXPECT_EQ(session.facts().counts, kDefaultCounts);
+}
+
+TEST(AnalyzerSession, LinkStepKeepsAnOpenLink)
+{
+    RefusingAnalyzer analyzer(kNoRequest);
+    comThread worker;
+    // A reply time-out would reconnect and spoil the count, so the time-out is a long one.
+    useTcp(worker, analyzer.port(), 2000);
+    AnalyzerSession session(worker);
+    // Connections are counted after an exchange: by then the slave has accepted the latest one.
+    ASSERT_TRUE(session.link()) << session.reason();
+    ASSERT_TRUE(session.identify()) << session.reason();
+    EXPECT_EQ(analyzer.connections(), 1);
+    ASSERT_TRUE(session.link()) << session.reason();
+    ASSERT_TRUE(session.identify()) << session.reason();
+    EXPECT_EQ(analyzer.connections(), 1);
+
+    // Another session on the same worker finds the link open too.
+    AnalyzerSession second(worker);
+    EXPECT_TRUE(bool(second.open()));
+    EXPECT_EQ(analyzer.connections(), 1);
+
+    worker.closeLink(LinkMode::Tcp);
+    ASSERT_TRUE(session.link()) << session.reason();
+    ASSERT_TRUE(session.identify()) << session.reason();
+    EXPECT_EQ(analyzer.connections(), 2);
+}
+
+TEST(AnalyzerSession, OpenSucceedsOnTheSameLinkOnceNothingIsRefused)
+{
+    for (const RefusedStep &c : kRefusedSteps) {
+        SCOPED_TRACE(c.name);
+        RefusingAnalyzer analyzer(c.request);
+        comThread worker;
+        useTcp(worker, analyzer.port(), 2000);
+        AnalyzerSession session(worker);
+        EXPECT_EQ(session.open().failed, std::optional<AnalyzerSession::Step>(c.step));
+
+        analyzer.refuse(kNoRequest);
+        const AnalyzerSession::Opened opened = session.open();
+        EXPECT_TRUE(bool(opened)) << opened.reason;
+        EXPECT_EQ(opened.facts.modelCode, 168);
+        EXPECT_EQ(opened.facts.configuration.logPeriod, 900);
+        EXPECT_EQ(opened.facts.counts, kDefaultCounts);
+        EXPECT_EQ(analyzer.connections(), 1);
+    }
+}
+
 TEST(AnalyzerSession, ModelCodeIsTheNumberAtTheEndOfTheModelText)
 {
     // The cases fix the rule: no hyphen, nothing after the last hyphen, or a non-digit among the
